The frame pacer lets a caller ask how many frames of the current schedule have been taken and when a given frame fell due, so that several frames run in one go can each be stamped with their own moment. The pacer tests check neither answer. Both could go wrong after a lag, a limited call, a stall or a restart while the tests still pass. Please cover them in those situations, including a bad time stamp, time going backwards and an hour-long run. Existing checks should stay as they are, and the pacer itself should not change.

FramePacer answers two kinds of question. One is how many frames to run now, through take_due. The other is which frames those were and when each fell due, through frames_taken and due_ms_of. The header says what the second kind is for: a caller that runs several due frames at once can give each frame the moment it stands for. The tests exercise the first kind thoroughly and never call frames_taken or due_ms_of.

That gap matters because the two kinds can disagree without any present check noticing. ShortLagIsMadeUpOneFramePerIterationWhenLimited counts loop.frames, which sums what take_due returned, then looks at restarts() and at the sign of wait_ms. If the pacer returned the right counts but reported a wrong frame index, the pictures would appear on time and carry wrong time stamps. Nothing in that test would fail.

The lag case shows it with numbers. At 60 fps kStep is about 16.667 ms. The first iterate at 0 runs frame 0 and starts the schedule half a step back, at about -8.333 ms. When loop.now becomes 100, frames 1 to 6 are due, at about 8.333, 25, 41.667, 58.333, 75 and 91.667 ms. Frame 7 is due at about 108.333 ms. The present lines confirm a total of 7 and a positive wait, but none of those due times.

With the new lines, every one of the ten iterations compares frames_taken with loop.frames and next_due_ms with (taken - 0.5) * kStep. After the first late iteration taken is 2 and the expected next due time is 25 ms, although the clock stands at 100. That is the point of a limit: the waiting frames keep their places in the schedule. Once taken reaches 7 the expected value is 108.333 ms, and it stays there for the remaining iterations.

Several situations share one rule. After a call that has run all the frames due at now, the last frame taken was due no later than now and the next one is due after it. I put this in a small helper, expect_caught_up, which also checks that next_due_ms equals due_ms_of(frames_taken()). The helper first asserts that at least one frame has been taken, because it subtracts one from an unsigned count.

The alternative is to write exact numbers in every test. I do that where the schedule's start is known, because an exact value is the stronger check. The rule is better after a capped burst. There the header promises that the schedule restarts from now, but it does not spell out what the count reads afterwards. The helper pins what a caller can rely on without fixing that detail.

The same detail deserves care in the new burst test. A caller finds the first frame of a burst by subtracting the returned count from frames_taken. That is sound while the schedule keeps going. After the two-second gap in LongPauseRunsACappedBurstThenRestarts, take_due returns 4 on a fresh schedule, whose own count is probably smaller than 4, so the subtraction would wrap around. I therefore use the subtraction only for a lag below the cap, and apply only the helper at 2000.

For that ordinary burst I give the pacer a cap of 4 and call it at 1000 and again 3.2 steps later. Frames 1, 2 and 3 are due at 0.5, 1.5 and 2.5 steps after 1000, and frame 4 at 3.5 steps is not due yet. At 50 fps, where a step is 20 ms, the second call comes at 1064 and the due times are 1010, 1030 and 1050. The test runs at four rates, among them 59.94, whose step is not a whole number of microseconds.

A limit deserves its own comparison, because only the way the frames are collected should differ. Two pacers start at 0 and both see 3.2 steps. One takes its three frames at once, while the other takes two and then one. In between, the second pacer must report 3 taken, a next due time no later than now and a wait of 0. Afterwards both must agree on the count and on the due time of each frame up to the next one.

The long runs need a check as well. ExactRateWithoutDriftEvenWhenWakingLate compares the number of frames with fps * 3600, with a tolerance of one frame. That tolerance is reasonable for a count, but it says little about the due times themselves. The new check asks that the last frame taken falls due at (taken - 1.5) steps, within 1e-3 ms. The 1.5 comes from the zero-based index of the last frame plus the half step by which the schedule starts early.

DriftFreeOverALongRunOfUnevenCallbacks has simpler figures. The schedule starts at start - 10, which is 2.5 ms, and the step is 20 ms. The loop's last stamp is 3600007.5 ms, so due works out as 180001 and the last frame, number 180000, falls due at 3600002.5 ms. The present lines check the number of frames and that there was no restart. The new ones also check that due time, the pacer's own count and that the pacer has caught up with t.

The stall and the restarts test the opposite property, namely that the old schedule is really left behind. In the stall at 5000 the next due time is already checked, so I add that the frame just run is due half a step before 5000. After restart() and a call at 90000, the count must be 1 and frame 0 must fall due at 90000 - kStep / 2. When time goes back to 50, the same must hold around 50. In both cases a count carried over from the earlier schedule would show up at once.

The NaN stamp is the subtlest case. The present lines expect 0 frames for it and then 1 frame at the next good stamp. A pacer that silently started afresh would also return 1 there, so those two checks cannot tell the outcomes apart. The header says only that a non-finite stamp runs none, in contrast to an earlier stamp, which starts afresh. I read that as leaving the schedule alone, so the count should stay at 2, next_due_ms should not move, and the next good stamp should bring the count to 3.

The tolerances follow from frame_offset_us, which rounds each offset to whole microseconds. The rounding error is at most half a microsecond, so 1e-3 ms leaves room for it and for floating-point error on top. I also keep the burst stamps away from the exact due times, since a stamp that sits on a boundary would test rounding instead of the schedule. The pacer needs no change for any of this, and every present check stays.

@@ -29,6 +29,15 @@
   }
 }
 
+// What a caller that stamps its frames relies on: once every frame due at `now` has run,
+// the last one taken was due by then and the next one is still to come.
+void expect_caught_up(const FramePacer& pacer, double now) {
+  ASSERT_GT(pacer.frames_taken(), 0u);
+  EXPECT_LE(pacer.due_ms_of(pacer.frames_taken() - 1), now);
+  EXPECT_GT(pacer.next_due_ms(), now);
+  EXPECT_DOUBLE_EQ(pacer.next_due_ms(), pacer.due_ms_of(pacer.frames_taken()));
+}
+
 // The desktop's loop: at most one frame per iteration, sleeping as told and waking late.
 struct OneAtATimeLoop {
   FramePacer pacer;
@@ -52,6 +61,12 @@
     // Waking 0.7 ms late on every frame shifts each frame, never the schedule.
     loop.run_until(3600e3, 0.7);
     EXPECT_NEAR(static_cast<double>(loop.frames), fps * 3600, 1.0);
+    // An hour in, the last frame still falls due a whole number of steps after frame 0,
+    // which the schedule puts half a step before the first call.
+    const double step = 1000.0 / fps;
+    const uint64_t taken = loop.pacer.frames_taken();
+    EXPECT_EQ(taken, static_cast<uint64_t>(loop.frames));
+    EXPECT_NEAR(loop.pacer.due_ms_of(taken - 1), (static_cast<double>(taken) - 1.5) * step, 1e-3);
     EXPECT_EQ(loop.pacer.restarts(), 0u);
   }
 }
@@ -70,7 +85,15 @@
   OneAtATimeLoop loop(60);
   loop.iterate();
   loop.now = 100;  // 100 ms late: six more frames are due
-  for (int i = 0; i < 10; ++i) loop.iterate();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    loop.iterate();
+    // Only the frames run count as taken; the ones still waiting keep their due times.
+    const uint64_t taken = loop.pacer.frames_taken();
+    EXPECT_EQ(taken, static_cast<uint64_t>(loop.frames));
+    EXPECT_NEAR(loop.pacer.next_due_ms(), (static_cast<double>(taken) - 0.5) * kStep, 1e-3);
+  }
+  expect_caught_up(loop.pacer, loop.now);
   EXPECT_EQ(loop.frames, 7);
   EXPECT_EQ(loop.pacer.restarts(), 0u);
   EXPECT_GT(loop.pacer.wait_ms(loop.now), 0);
@@ -84,6 +107,9 @@
   EXPECT_EQ(loop.frames, 2);
   EXPECT_EQ(loop.pacer.restarts(), 1u);
   EXPECT_NEAR(loop.pacer.next_due_ms(), 5000 + kStep / 2, 1e-3);
+  // The frame run after the stall belongs to the fresh schedule, not to the old one.
+  EXPECT_NEAR(loop.pacer.due_ms_of(loop.pacer.frames_taken() - 1), 5000 - kStep / 2, 1e-3);
+  expect_caught_up(loop.pacer, loop.now);
 }
 
 // The web's loop: every animation-frame callback runs all the frames that are due.
@@ -116,6 +142,9 @@
   t -= 7;
   const double due = std::floor((t - (start - 10)) * 50 / 1000) + 1;
   EXPECT_EQ(frames, static_cast<uint64_t>(due));
+  EXPECT_EQ(pacer.frames_taken(), frames);
+  EXPECT_NEAR(pacer.due_ms_of(frames - 1), start - 10 + 20.0 * static_cast<double>(frames - 1), 1e-3);
+  expect_caught_up(pacer, t);
   EXPECT_EQ(pacer.restarts(), 0u);
 }
 
@@ -126,6 +155,7 @@
   EXPECT_EQ(pacer.take_due(3.2 * kStep), 3);
   // Two seconds away: four frames, a fresh schedule from there.
   EXPECT_EQ(pacer.take_due(2000), 4);
+  expect_caught_up(pacer, 2000);
   EXPECT_EQ(pacer.restarts(), 1u);
   EXPECT_EQ(pacer.take_due(2000 + 0.4 * kStep), 0);
   EXPECT_EQ(pacer.take_due(2000 + 0.6 * kStep), 1);
@@ -137,13 +167,62 @@
   pacer.restart();
   // Back from a hidden tab: one frame at once, then the step from there.
   EXPECT_EQ(pacer.take_due(90000), 1);
+  EXPECT_EQ(pacer.frames_taken(), 1u);
+  EXPECT_NEAR(pacer.due_ms_of(0), 90000 - kStep / 2, 1e-3);
   EXPECT_EQ(pacer.take_due(90000 + kStep), 1);
+  // A bad stamp runs nothing and leaves the schedule where it was.
+  const double next_due = pacer.next_due_ms();
   EXPECT_EQ(pacer.take_due(std::nan("")), 0);
+  EXPECT_EQ(pacer.frames_taken(), 2u);
+  EXPECT_DOUBLE_EQ(pacer.next_due_ms(), next_due);
   EXPECT_EQ(pacer.take_due(90000 + 2 * kStep), 1);
+  EXPECT_EQ(pacer.frames_taken(), 3u);
   EXPECT_EQ(pacer.take_due(50), 1);  // time went backwards: start over
+  EXPECT_EQ(pacer.frames_taken(), 1u);
+  EXPECT_NEAR(pacer.due_ms_of(0), 50 - kStep / 2, 1e-3);
   EXPECT_EQ(pacer.take_due(50), 0);
   EXPECT_EQ(pacer.take_due(50 + kStep), 1);
 }
 
+// A caller that runs several due frames in one go stamps each with its own due time.
+TEST(FramePacer, EachFrameOfABurstHasItsOwnDueTime) {
+  for (double fps : {60.0, 50.0, 144.0, 59.94}) {
+    SCOPED_TRACE(fps);
+    const double step = 1000.0 / fps;
+    FramePacer pacer(fps, 4);
+    ASSERT_EQ(pacer.take_due(1000), 1);
+    const double now = 1000 + 3.2 * step;
+    const int n = pacer.take_due(now);
+    ASSERT_EQ(n, 3);
+    const uint64_t first = pacer.frames_taken() - static_cast<uint64_t>(n);
+    EXPECT_EQ(first, 1u);
+    // Half a step after the first call, then a step apart, however late the burst runs.
+    for (uint64_t k = first; k < pacer.frames_taken(); ++k) {
+      EXPECT_NEAR(pacer.due_ms_of(k), 1000 + (static_cast<double>(k) - 0.5) * step, 1e-3);
+    }
+    expect_caught_up(pacer, now);
+  }
+}
+
+TEST(FramePacer, ALimitLeavesTheWaitingFramesTheirDueTimes) {
+  FramePacer whole(60, 4);
+  FramePacer split(60, 4);
+  whole.take_due(0);
+  split.take_due(0);
+  const double now = 3.2 * kStep;
+  EXPECT_EQ(whole.take_due(now), 3);
+  EXPECT_EQ(split.take_due(now, 2), 2);
+  // One frame is still due: not counted as taken, and nothing to wait for.
+  EXPECT_EQ(split.frames_taken(), 3u);
+  EXPECT_LE(split.next_due_ms(), now);
+  EXPECT_EQ(split.wait_ms(now), 0);
+  EXPECT_EQ(split.take_due(now, 2), 1);
+  EXPECT_EQ(split.frames_taken(), whole.frames_taken());
+  for (uint64_t k = 0; k <= whole.frames_taken(); ++k) {
+    EXPECT_DOUBLE_EQ(split.due_ms_of(k), whole.due_ms_of(k));
+  }
+  expect_caught_up(split, now);
+}
+
 }  // namespace
 }  // namespace qv
